The receive buffer decodes two native message layouts from byte offsets and sizes that are typed in by hand. Nothing in that code compares them with each other. A mistyped header offset, or a message size that no longer matches its parts, still compiles and shows up only as wrongly decoded messages.

We want the build to stop with a readable message when the header offsets, data start, message or header size, capacity and total size of the 04.04 or the 05.00 layout disagree. Decoded messages, exceptions and their texts must stay as they are.

GetMessage decodes a received message in two branches, one per API version, and each branch fills the Fields record from six literal offsets. The 05.00 branch uses 0, 8, 12, 16, 20 and 24, and the 04.04 branch uses 0, 4, 8, 12, 16 and 20. The 04.04 branch then copies the data from another literal, message + 24. These numbers have to agree with each other and with the size constants of NativeReceiveBuffer, but the decode code only uses them and never compares them.

The numbers do agree today, so no message is decoded wrongly. The weakness is that the agreement rests on somebody doing the sums by hand. The existing comment says that up to 4128 bytes fit between offset 24 and the message end at 4152, and that is exactly the kind of statement the compiler can check. All the values involved are compile-time constants, so a check costs nothing at run time.

An example shows the cost of a slip. Suppose someone types 8 instead of 12 for the 05.00 TxFlags offset. The present code compiles, and a message whose RxStatus word is 0x100 and whose TxFlags word is 0 arrives with TxFlags 0x100, which reads as CAN_29BIT_ID. With the new check, RxStatus at 8 plus a word of 4 bytes gives 12, which differs from the mistyped 8, so the build stops and names the 05.00 header words.

To check the offsets I first need them as named values, because a literal inside a ReadUInt32 argument cannot be compared with anything. I put them in a small FieldOffsets struct with one constexpr instance per version, and ReadFields takes the address and the matching instance. That also removes the duplicated sequence of six reads. The 04.04 data start becomes kDataOffsetV404, so the copy and the check use the same number.

The rule for the header words should be strict. Only asking that the offsets rise and stay below the data start would accept the 04.04 offsets in the 05.00 instance, because 20 plus 4 is still below 28. EndAt therefore requires ProtocolId at 0, the other five words back to back, and the last one ending exactly at the given offset. For 04.04 that end is 24, the data start. For 05.00 it is 28, the DataBuffer link. The gap between ProtocolId and RxStatus is left free on purpose, because the 05.00 header has its unread MsgHandle at offset 4. Since the other five words are fixed from the end backwards, the gap cannot hide a shifted field.

The sizes follow the same idea. For 04.04, 24 plus 4128 must be 4152, and 25 messages of 4152 bytes must be 103800. For 05.00, DataBuffer at 28 is followed by DataBufferSize at 32, which ends the 36-byte header. The 25 headers then end at 900, and 25 areas of 1024 bytes after that give 26500. I write each step as its own static_assert, so the compiler message points at the step that fails instead of saying that the whole layout is wrong.

I considered computing the totals from the parts instead of checking them. Those constants are public members of NativeReceiveBuffer, though, and their plain numbers double as a description of the native format. Comparing the two statements keeps the numbers readable and leaves the class interface alone. A run-time check in Prepare or GetMessage would be worse, because it would repeat a constant comparison on every call and report a mistake only once a device is in use.

For valid input the results are unchanged. Take a 04.04 message 1 with 7 data bytes. It starts at block + 4152, its DataLength is read at offset 16 of the message, and the data is copied from offset 24, both in the present code and through kFieldsV404 and kDataOffsetV404. The length comparison, its position before the copy and the call to ThrowInvalidLength stay as they are, so a length of 4128 is still accepted and 4129 still throws. PassThruDevice calls Prepare and then GetMessage, and it needs no change.

The checks have limits that I accept. They prove that the numbers of one layout fit together, not that a vendor library uses that layout, and they cannot notice a branch that passes the other version's offsets to ReadFields. Run-time tests have to cover that. A test per version that stores a different value in each of the six header words and compares every decoded member would pin it down. NativeMessageStructures_test probably does much of this already, but I still have to check that.

The existing tests also read the largest messages, 4128 bytes for 04.04 and 1024 bytes for message 24 of 05.00, and those expectations must hold without modification. The failing side of a static_assert cannot be an ordinary unit test, so I would confirm it by temporarily changing one offset and building. The comment at the top of the file should mention the build-time check, so that someone who changes a size knows why the compiler objects.

@@ -2,7 +2,8 @@
  * Holds the 25-message receive area. Prepare allocates it zero-filled on first use and, for 05.00,
  * links each header to its data area. After the library fills messages, GetMessage decodes one,
  * checking its length against what the message can hold before copying. Both versions read the
- * shared Fields record from their own offsets.
+ * shared Fields record from their own offsets, and static_asserts stop the build when the offsets
+ * and sizes of a version do not add up.
  */
 #include "j2534/native/NativeReceiveBuffer.h"
 
@@ -15,6 +16,9 @@
 namespace Velmar::J2534::Native {
 namespace {
 
+constexpr int32_t kWordSize = 4;
+// The 04.04 data lies inline, right after the header words.
+constexpr int32_t kDataOffsetV404 = 24;
 constexpr int32_t kDataBufferOffsetV500 = 28;
 constexpr int32_t kDataBufferSizeOffsetV500 = 32;
 
@@ -28,9 +32,56 @@
   uint32_t ExtraDataIndex;
 };
 
+// Where one version keeps the words of Fields, in bytes from the start of the message or header.
+struct FieldOffsets {
+  int32_t ProtocolId;
+  int32_t RxStatus;
+  int32_t TxFlags;
+  int32_t Timestamp;
+  int32_t DataLength;
+  int32_t ExtraDataIndex;
+
+  // True when ProtocolId comes first and the other five words lie back to back up to end. A gap
+  // after ProtocolId is allowed, because 05.00 has its MsgHandle there.
+  constexpr bool EndAt(int32_t end) const {
+    return ProtocolId == 0 && RxStatus >= kWordSize && TxFlags == RxStatus + kWordSize &&
+           Timestamp == TxFlags + kWordSize && DataLength == Timestamp + kWordSize &&
+           ExtraDataIndex == DataLength + kWordSize && end == ExtraDataIndex + kWordSize;
+  }
+};
+
+constexpr FieldOffsets kFieldsV404 = {0, 4, 8, 12, 16, 20};
+constexpr FieldOffsets kFieldsV500 = {0, 8, 12, 16, 20, 24};
+
+using Buffer = NativeReceiveBuffer;
+
+// 04.04: header words, inline data, and the messages back to back.
+static_assert(kFieldsV404.EndAt(kDataOffsetV404), "04.04: the header words do not end at the data");
+static_assert(kDataOffsetV404 + Buffer::MaxDataSizeV404 == Buffer::MessageSizeV404,
+              "04.04: header words and data do not fill the message");
+static_assert(Buffer::MessageSizeV404 * Buffer::Capacity == Buffer::NativeSizeV404,
+              "04.04: the messages do not fill the block");
+
+// 05.00: header words and the link to the data, all headers, then all data areas.
+static_assert(kFieldsV500.EndAt(kDataBufferOffsetV500), "05.00: the header words do not end at DataBuffer");
+static_assert(kDataBufferOffsetV500 + kWordSize == kDataBufferSizeOffsetV500,
+              "05.00: DataBufferSize does not follow DataBuffer");
+static_assert(kDataBufferSizeOffsetV500 + kWordSize == Buffer::HeaderSizeV500,
+              "05.00: DataBufferSize does not end the header");
+static_assert(Buffer::HeaderSizeV500 * Buffer::Capacity == Buffer::DataAreaOffsetV500,
+              "05.00: the data areas do not start after the headers");
+static_assert(Buffer::DataAreaOffsetV500 + Buffer::DataAreaSizeV500 * Buffer::Capacity == Buffer::NativeSizeV500,
+              "05.00: headers and data areas do not fill the block");
+
 [[noreturn]] void ThrowInvalidLength(uint32_t length) {
   // The length is printed as signed, so 4294967295 appears as -1.
   throw Exception("An invalid data length of " + std::to_string(static_cast<int32_t>(length)) + " was received");
+}
+
+Fields ReadFields(Platform::NativeAddress start, const FieldOffsets& at) {
+  return {Platform::ReadUInt32(start, at.ProtocolId), Platform::ReadUInt32(start, at.RxStatus),
+          Platform::ReadUInt32(start, at.TxFlags),    Platform::ReadUInt32(start, at.Timestamp),
+          Platform::ReadUInt32(start, at.DataLength), Platform::ReadUInt32(start, at.ExtraDataIndex)};
 }
 
 // Callers check the length against the area first, so the copy stays inside it.
@@ -72,8 +123,7 @@
   ProtocolID protocol;
   if (Version == J2534Version::v500) {
     const Platform::NativeAddress header = block + static_cast<uint32_t>(HeaderSizeV500 * messageNumber);
-    f = {Platform::ReadUInt32(header, 0),  Platform::ReadUInt32(header, 8),  Platform::ReadUInt32(header, 12),
-         Platform::ReadUInt32(header, 16), Platform::ReadUInt32(header, 20), Platform::ReadUInt32(header, 24)};
+    f = ReadFields(header, kFieldsV500);
     // Example: a DataLength of 1025 throws, because each 05.00 area holds 1024 bytes.
     if (f.DataLength > static_cast<uint32_t>(DataAreaSizeV500)) ThrowInvalidLength(f.DataLength);
     // The message's own data area, whatever the library left in the header's DataBuffer.
@@ -81,11 +131,10 @@
     protocol = ProtocolIdConversions::FromNativeV500(f.ProtocolId);
   } else {
     const Platform::NativeAddress message = block + static_cast<uint32_t>(MessageSizeV404 * messageNumber);
-    f = {Platform::ReadUInt32(message, 0),  Platform::ReadUInt32(message, 4),  Platform::ReadUInt32(message, 8),
-         Platform::ReadUInt32(message, 12), Platform::ReadUInt32(message, 16), Platform::ReadUInt32(message, 20)};
+    f = ReadFields(message, kFieldsV404);
     // Up to 4128 bytes fit between offset 24 and the message end at 4152.
     if (f.DataLength > static_cast<uint32_t>(MaxDataSizeV404)) ThrowInvalidLength(f.DataLength);
-    data = CopyData(message + 24, f.DataLength);
+    data = CopyData(message + kDataOffsetV404, f.DataLength);
     protocol = ProtocolIdConversions::FromNativeV404(f.ProtocolId);
   }
   // ExtraDataIndex becomes signed; the status and flags are cast without checks.
